The session tests misreport when something goes wrong. A failed step while the profile is set up, or a missing default store, does not stop the test, which goes on with empty IDs. A failed check in a test body also leaves layer objects and buffers unreleased when the layer shuts down. The personal address book's type check can pass on a value left by the previous open, and the last read-only check drops the open store first.

Failures should stop the test cleanly and each check should judge its own result. The receive folder should also be opened through the session.

The fixture's helpers and the test bodies disagree about what a failure means. ServiceUid uses EXPECT_EQ for every call, adds a failure when no row comes back, and then returns an all-zero MAPIUID. Install takes that UID straight into ConfigureMsgService. So a missing service produces one useful message and then a second one about configuring a service that was never identified.

The same thing happens one level up. Install does use ASSERT_EQ, but a fatal assertion in Google Test only returns from the function it stands in. When Install gives up, MakeProfile carries on with the next service, and when MakeProfile gives up, the test body still calls MAPILogonEx on a half-made profile. The first failure is the true one, and everything after it is noise or a crash.

DefaultStore has the milder form of this. If no row is flagged as default, it returns an empty vector. The first test checks for that with ASSERT_FALSE, but the read-only test does not, and passes a zero length and probably a null pointer to OpenMsgStore. Whatever that call answers, it says nothing about the default store. Its EXPECT on GetMsgStoresTable is worse, because a null table would be dereferenced on the next call.

The second weakness is ownership. The bodies keep raw LPUNKNOWN, LPENTRYID and LPSPropValue variables and release them by hand further down. If the second CompareEntryIDs in the store test fails its ASSERT_EQ, the function returns and inbox, explicitClass and vals are never freed. In the identity test, a failing HrGetOneProp leaves the mail user and its entry ID behind. TearDown then calls MAPIUninitialize while an object of the layer is still referenced. That could disturb later tests in the same process, although I only infer that.

The third weakness is that one check can pass for the wrong reason. In the address-book test, type is set by ab->OpenEntry on the root container and checked against MAPI_ABCONT. The same variable then goes to s->OpenEntry for the personal address book and is checked against MAPI_ABCONT again. MAPI_ABCONT is 4. If the session's OpenEntry succeeds without writing the type, the variable still holds 4 from the root and the check passes. With a local that starts at 0 for each call, the comparison is 0 against 4 and the check fails, as it should.

The identity step reuses variables in a similar way. The test frees pabEid and then passes the same cb and pabEid to QueryIdentity. If that call returned S_OK without filling them, the test would open an entry through a pointer to freed memory. Separate variables that start at zero and null remove that possibility.

For ownership I use what provider.h already offers: Ref for interfaces and MapiPtr for root buffers. The alternative would be more cleanup code on every failing path, which is exactly what the early return inside ASSERT_EQ makes impractical. MapiPtr has no way to receive an out parameter, so each call fills a raw pointer that is wrapped right after the status check. That leaves a very short unowned stretch, and only a failed call returns inside it.

A row set needs an owner of its own. Each row is a separate root buffer, so MAPIFreeBuffer on the set alone would leak the rows, and FreeProws has to do the work. A small deleter with a std::unique_ptr alias covers both helpers that query a table. It needs the memory header, which I include directly and do not leave to provider.h, in line with how the file already includes string and vector.

For the fatal failures, ServiceUid and DefaultStore become void functions with an output parameter, since ASSERT_EQ can only be used in a function that returns void. Their callers wrap them in ASSERT_NO_FATAL_FAILURE, and so do the callers of Install and MakeProfile. Exceptions would also stop the test, but the rest of the fixture is written in terms of assertions and I see no reason to mix the two. While I am in ServiceUid, I also check that the column came back as PR_SERVICE_UID with 16 bytes before copying, because a PT_ERROR value in that place would make the memcpy read through a meaningless pointer.

Opening an entry through the session occurs four times with the same shape: call, compare the type, release. One helper now does it. It starts the type at 0, which no object type uses, requires a non-null object, and makes the type comparison fatal. The fatal comparison matters for the identity step, where the result is cast down to IMailUser. Today a wrong type there is only an EXPECT_EQ, so the test goes on to use the object through the wrong interface. The helper takes a length and a LPENTRYID because those IDs come from three kinds of storage: a property value, a layer buffer and a vector.

With that helper in place, I also open the receive folder through the session. The comment in the store test speaks of the store's folders, yet only the IPM subtree is opened. The inbox ID comes from GetReceiveFolder on the same store, and the session already compares it successfully, so I expect MAPI_FOLDER for it just as for the subtree.

The read-only test ends by asking for MDB_WRITE again, and its message says that the store the session holds is not handed out for writing. However, it passes mdb.put(), and put() releases the current pointer before the call. So the test lets go of its own read-only store just before asking. A second Ref named refused keeps mdb open during that call. The expected result stays E_ACCESSDENIED, which the message already claims for a store the session holds, so the extra reference should change nothing in a correct session.

Release order needs some care. The address-book test releases the mail user before Logoff today, and a Ref that lived to the end of the body would move that past Logoff. I therefore use a single obj, which gives up its previous object on each put(), and reset it explicitly before Logoff. The buffers are plain memory and are freed when the body returns, which is still before TearDown. In the store test, subtree points into vals, so vals must live through the last comparison, and its scope now guarantees that.

As for what the tests pin down, each existing expectation remains, and several become stricter because they are now fatal. Take a profile whose service name finds no row. Today ServiceUid returns sixteen zero bytes and ConfigureMsgService is called with them. Afterwards the test stops at "no service" followed by the name, and neither ConfigureMsgService nor MAPILogonEx is reached. On a working layer the outcome is the same as before, apart from the additional opening of the inbox.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,12 @@
 using namespace ntx::mapi;
 
 namespace {
+
+// Owns a row set. Its rows are blocks of their own, so MapiPtr on the set alone would leak them.
+struct RowsFree {
+    void operator()(LPSRowSet rows) const { FreeProws(rows); }
+};
+using RowsPtr = std::unique_ptr<SRowSet, RowsFree>;
 
 // Gives each test its own directory and profile, both named after the test. MakeProfile is left to
 // the test body because one test needs it twice with different settings.
@@ -34,35 +41,38 @@
     void TearDown() override { MAPIUninitialize(); }
 
     // Finds a service's UID by restricting the service table to rows whose name equals the given
-    // one. If no row comes back, the test is marked as failed and an all-zero UID is returned.
-    MAPIUID ServiceUid(IMsgServiceAdmin* svc, const char* name) {
+    // one. Any failure is fatal, a missing row included. Like the other helpers with fatal checks,
+    // it is called inside ASSERT_NO_FATAL_FAILURE, so that the caller stops too.
+    void ServiceUid(IMsgServiceAdmin* svc, const char* name, MAPIUID& uid) {
         Ref<IMAPITable> t;
-        EXPECT_EQ(svc->GetMsgServiceTable(0, t.put()), S_OK);
+        ASSERT_EQ(svc->GetMsgServiceTable(0, t.put()), S_OK);
         SPropValue v{};
         v.ulPropTag = PR_SERVICE_NAME;
         v.Value.lpszA = const_cast<char*>(name);
         SRestriction r{};
         r.rt = RES_PROPERTY;
         r.res.resProperty = {RELOP_EQ, PR_SERVICE_NAME, &v};
-        EXPECT_EQ(t->Restrict(&r, 0), S_OK);
+        ASSERT_EQ(t->Restrict(&r, 0), S_OK);
         // With a single column set, the UID is at lpProps[0] below.
         SizedSPropTagArray(1, cols) = {1, {PR_SERVICE_UID}};
-        EXPECT_EQ(t->SetColumns((LPSPropTagArray)&cols, 0), S_OK);
-        LPSRowSet rows = nullptr;
-        EXPECT_EQ(t->QueryRows(1, 0, &rows), S_OK);
-        MAPIUID uid{};
-        // The 16 bytes are copied out because the row's memory goes away with FreeProws.
-        if (rows && rows->cRows == 1) std::memcpy(uid.ab, rows->aRow[0].lpProps[0].Value.bin.lpb, 16);
-        else ADD_FAILURE() << "no service " << name;
-        FreeProws(rows);
-        return uid;
+        ASSERT_EQ(t->SetColumns((LPSPropTagArray)&cols, 0), S_OK);
+        LPSRowSet raw = nullptr;
+        ASSERT_EQ(t->QueryRows(1, 0, &raw), S_OK);
+        RowsPtr rows(raw);
+        ASSERT_TRUE(rows && rows->cRows == 1) << "no service " << name;
+        const SPropValue& found = rows->aRow[0].lpProps[0];
+        ASSERT_EQ(found.ulPropTag, (ULONG)PR_SERVICE_UID);
+        ASSERT_EQ(found.Value.bin.cb, 16u);
+        // The 16 bytes are copied out because the row's memory goes away with rows.
+        std::memcpy(uid.ab, found.Value.bin.lpb, 16);
     }
 
     // CreateMsgService hands back no UID here, so the new service is looked up by name before it
     // is configured. The strings that props points to must live until this returns.
     void Install(IMsgServiceAdmin* svc, const char* name, std::vector<SPropValue> props) {
         ASSERT_EQ(svc->CreateMsgService((LPSTR)name, nullptr, 0, 0), S_OK);
-        MAPIUID uid = ServiceUid(svc, name);
+        MAPIUID uid{};
+        ASSERT_NO_FATAL_FAILURE(ServiceUid(svc, name, uid));
         ASSERT_EQ(svc->ConfigureMsgService(&uid, 0, 0, (ULONG)props.size(), props.data()), S_OK);
     }
 
@@ -90,44 +100,55 @@
         ms[3].ulPropTag = PR_PST_OPEN_READONLY;
         // The one setting that differs between the two kinds of profile.
         ms[3].Value.b = readOnlyStore;
-        Install(svc.get(), "MSPST MS", ms);
+        ASSERT_NO_FATAL_FAILURE(Install(svc.get(), "MSPST MS", ms));
         std::vector<SPropValue> ab(2);
         ab[0].ulPropTag = PR_PAB_PATH;
         ab[0].Value.lpszA = pab.data();
         ab[1].ulPropTag = PR_PAB_DET_DIR_VIEW_BY;
         ab[1].Value.l = 0;
-        Install(svc.get(), "MSPST AB", ab);
+        ASSERT_NO_FATAL_FAILURE(Install(svc.get(), "MSPST AB", ab));
         std::vector<SPropValue> orb(2);
         orb[0].ulPropTag = PR_NORVEL_MAILBOX;
         // The identity test expects this value back as the display name of the session's own user.
         orb[0].Value.lpszA = const_cast<char*>("jsmith");
         orb[1].ulPropTag = PR_NORVEL_SECOND_VALUE;
         orb[1].Value.lpszA = const_cast<char*>("");
-        Install(svc.get(), "Norvel Telvix", orb);
-    }
-
-    // The default store's entry ID, as the messaging library reads it.
-    std::vector<BYTE> DefaultStore(IMAPISession* s) {
+        ASSERT_NO_FATAL_FAILURE(Install(svc.get(), "Norvel Telvix", orb));
+    }
+
+    // The default store's entry ID, as the messaging library reads it. Finding none is a fatal
+    // failure, so no test goes on with an empty ID.
+    void DefaultStore(IMAPISession* s, std::vector<BYTE>& eid) {
         Ref<IMAPITable> t;
-        EXPECT_EQ(s->GetMsgStoresTable(0, t.put()), S_OK);
+        ASSERT_EQ(s->GetMsgStoresTable(0, t.put()), S_OK);
         // The order fixes the indexes used below: 1 is the display name, 2 the default flag, 3 the
         // entry ID.
         SizedSPropTagArray(4, cols) = {4, {PR_INSTANCE_KEY, PR_DISPLAY_NAME, PR_DEFAULT_STORE, PR_ENTRYID}};
-        EXPECT_EQ(t->SetColumns((LPSPropTagArray)&cols, 0), S_OK);
-        LPSRowSet rows = nullptr;
-        EXPECT_EQ(t->QueryRows(10, 0, &rows), S_OK);
-        std::vector<BYTE> eid;
-        // The null check matters because a failed EXPECT above does not stop the function. With no
-        // default store among the rows, the result stays empty.
-        for (ULONG i = 0; rows && i < rows->cRows; ++i)
+        ASSERT_EQ(t->SetColumns((LPSPropTagArray)&cols, 0), S_OK);
+        LPSRowSet raw = nullptr;
+        ASSERT_EQ(t->QueryRows(10, 0, &raw), S_OK);
+        RowsPtr rows(raw);
+        ASSERT_NE(rows.get(), nullptr);
+        eid.clear();
+        for (ULONG i = 0; i < rows->cRows; ++i)
             if (rows->aRow[i].lpProps[2].Value.b) {
                 EXPECT_STREQ(rows->aRow[i].lpProps[1].Value.lpszA, "Personal Folders");
                 const SBinary& b = rows->aRow[i].lpProps[3].Value.bin;
-                // Copied so that the ID outlives the row set freed below.
+                // Copied so that the ID outlives the row set.
                 eid.assign(b.lpb, b.lpb + b.cb);
             }
-        FreeProws(rows);
-        return eid;
+        ASSERT_FALSE(eid.empty()) << "no default store";
+    }
+
+    // Opens an entry through the session and checks the type, which is what tells the caller the
+    // interface behind the bare IUnknown; a wrong one is fatal because callers cast on it. The type
+    // starts at 0, which no object has, so a call that does not set it is caught. What obj held
+    // before is released first.
+    void OpenThroughSession(IMAPISession* s, ULONG cb, LPENTRYID eid, ULONG flags, ULONG want, Ref<IUnknown>& obj) {
+        ULONG type = 0;
+        ASSERT_EQ(s->OpenEntry(cb, eid, nullptr, flags, &type, obj.put()), S_OK);
+        ASSERT_NE(obj.get(), nullptr);
+        ASSERT_EQ(type, want);
     }
 
     // The paths are members because the property values made in MakeProfile point straight into
@@ -136,63 +157,58 @@
 };
 
 TEST_F(SessionTest, StoreFoldersAndEntriesThroughTheSession) {
-    MakeProfile();
+    ASSERT_NO_FATAL_FAILURE(MakeProfile());
     Ref<IMAPISession> s;
     ASSERT_EQ(MAPILogonEx(0, (LPSTR)profile.c_str(), nullptr, 0x39 | MAPI_NO_MAIL, s.put()), S_OK);
-    std::vector<BYTE> storeEid = DefaultStore(s.get());
-    ASSERT_FALSE(storeEid.empty());
+    std::vector<BYTE> storeEid;
+    ASSERT_NO_FATAL_FAILURE(DefaultStore(s.get(), storeEid));
     Ref<IMsgStore> mdb;
     // Opened with MDB_WRITE because the folder-tree check that follows may have to create folders.
     ASSERT_EQ(s->OpenMsgStore(0, (ULONG)storeEid.size(), (LPENTRYID)storeEid.data(), nullptr, MDB_WRITE, mdb.put()),
               S_OK);
     ULONG n = 0;
-    LPSPropValue vals = nullptr;
-    ASSERT_EQ(HrValidateIPMSubtree(mdb.get(), MAPI_FULL_IPM_TREE, &n, &vals, nullptr), S_OK);
-    ASSERT_NE(PpropFindProp(vals, n, PR_IPM_OUTBOX_ENTRYID), nullptr);
-    // This points into vals, which therefore has to stay allocated until the last comparison with
-    // the subtree is done.
-    const SPropValue* subtree = PpropFindProp(vals, n, PR_IPM_SUBTREE_ENTRYID);
+    LPSPropValue rawVals = nullptr;
+    ASSERT_EQ(HrValidateIPMSubtree(mdb.get(), MAPI_FULL_IPM_TREE, &n, &rawVals, nullptr), S_OK);
+    MapiPtr<SPropValue> vals(rawVals);
+    ASSERT_NE(PpropFindProp(vals.get(), n, PR_IPM_OUTBOX_ENTRYID), nullptr);
+    // This points into vals, which therefore has to outlive the last comparison with the subtree.
+    const SPropValue* subtree = PpropFindProp(vals.get(), n, PR_IPM_SUBTREE_ENTRYID);
     ASSERT_NE(subtree, nullptr);
 
     // The store's folders open through the session by their entry IDs.
-    ULONG type = 0;
-    LPUNKNOWN obj = nullptr;
-    ASSERT_EQ(s->OpenEntry(subtree->Value.bin.cb, (LPENTRYID)subtree->Value.bin.lpb, nullptr, MAPI_BEST_ACCESS, &type,
-                           &obj),
-              S_OK);
-    EXPECT_EQ(type, (ULONG)MAPI_FOLDER);
-    obj->Release();
+    Ref<IUnknown> obj;
+    ASSERT_NO_FATAL_FAILURE(OpenThroughSession(s.get(), subtree->Value.bin.cb, (LPENTRYID)subtree->Value.bin.lpb,
+                                               MAPI_BEST_ACCESS, MAPI_FOLDER, obj));
     ULONG cb = 0;
-    LPENTRYID inbox = nullptr;
-    LPSTR explicitClass = nullptr;
-    ASSERT_EQ(mdb->GetReceiveFolder((LPSTR) "IPM", 0, &cb, &inbox, &explicitClass), S_OK);
+    LPENTRYID rawInbox = nullptr;
+    LPSTR rawClass = nullptr;
+    ASSERT_EQ(mdb->GetReceiveFolder((LPSTR) "IPM", 0, &cb, &rawInbox, &rawClass), S_OK);
+    // The store allocated both results of GetReceiveFolder, and the caller has to free them.
+    MapiPtr<ENTRYID> inbox(rawInbox);
+    MapiPtr<char> explicitClass(rawClass);
+    ASSERT_NO_FATAL_FAILURE(OpenThroughSession(s.get(), cb, inbox.get(), MAPI_BEST_ACCESS, MAPI_FOLDER, obj));
     // Starts as the opposite of the expected answer, so a call that succeeds without setting it is
     // caught. The second comparison gets the same effect from the FALSE left by the first.
     ULONG equal = TRUE;
-    ASSERT_EQ(s->CompareEntryIDs(cb, inbox, subtree->Value.bin.cb, (LPENTRYID)subtree->Value.bin.lpb, 0, &equal), S_OK);
+    ASSERT_EQ(s->CompareEntryIDs(cb, inbox.get(), subtree->Value.bin.cb, (LPENTRYID)subtree->Value.bin.lpb, 0, &equal),
+              S_OK);
     EXPECT_FALSE(equal);
-    ASSERT_EQ(s->CompareEntryIDs(cb, inbox, cb, inbox, 0, &equal), S_OK);
+    ASSERT_EQ(s->CompareEntryIDs(cb, inbox.get(), cb, inbox.get(), 0, &equal), S_OK);
     EXPECT_TRUE(equal);
-    // The store allocated both results of GetReceiveFolder, and the caller has to free them.
-    MAPIFreeBuffer(inbox);
-    MAPIFreeBuffer(explicitClass);
-    MAPIFreeBuffer(vals);
 
     // The store object itself opens again by its own entry ID.
-    ASSERT_EQ(s->OpenEntry((ULONG)storeEid.size(), (LPENTRYID)storeEid.data(), nullptr, 0, &type, &obj), S_OK);
-    // The type is what tells the caller which interface came back, as OpenEntry returns a bare
-    // IUnknown for stores and folders alike.
-    EXPECT_EQ(type, (ULONG)MAPI_STORE);
-    obj->Release();
+    ASSERT_NO_FATAL_FAILURE(
+        OpenThroughSession(s.get(), (ULONG)storeEid.size(), (LPENTRYID)storeEid.data(), 0, MAPI_STORE, obj));
 }
 
 TEST_F(SessionTest, AReadOnlyStoreOpensWithBestAccess) {
-    MakeProfile();
+    ASSERT_NO_FATAL_FAILURE(MakeProfile());
     {
         // The store file exists once the store has been opened for writing.
         Ref<IMAPISession> s;
         ASSERT_EQ(MAPILogonEx(0, (LPSTR)profile.c_str(), nullptr, MAPI_EXTENDED | MAPI_NO_MAIL, s.put()), S_OK);
-        std::vector<BYTE> eid = DefaultStore(s.get());
+        std::vector<BYTE> eid;
+        ASSERT_NO_FATAL_FAILURE(DefaultStore(s.get(), eid));
         Ref<IMsgStore> mdb;
         // The session and store references are dropped at the end of this block, before the
         // profile is replaced.
@@ -200,29 +216,32 @@
     }
     // Replaces the profile with one of the same name that points to the file just created, now
     // marked read-only.
-    MakeProfile(true);
+    ASSERT_NO_FATAL_FAILURE(MakeProfile(true));
     Ref<IMAPISession> s;
     ASSERT_EQ(MAPILogonEx(0, (LPSTR)profile.c_str(), nullptr, MAPI_EXTENDED | MAPI_NO_MAIL, s.put()), S_OK);
     // Read again because the store now belongs to a newly made profile.
-    std::vector<BYTE> eid = DefaultStore(s.get());
+    std::vector<BYTE> eid;
+    ASSERT_NO_FATAL_FAILURE(DefaultStore(s.get(), eid));
     Ref<IMsgStore> mdb;
     EXPECT_EQ(s->OpenMsgStore(0, (ULONG)eid.size(), (LPENTRYID)eid.data(), nullptr, MDB_WRITE, mdb.put()),
               E_ACCESSDENIED);
     // MAPI_BEST_ACCESS lets the provider settle for less than write access, so the open that was
     // refused with MDB_WRITE succeeds.
     ASSERT_EQ(s->OpenMsgStore(0, (ULONG)eid.size(), (LPENTRYID)eid.data(), nullptr, MAPI_BEST_ACCESS, mdb.put()), S_OK);
-    LPSPropValue mask = nullptr;
-    ASSERT_EQ(HrGetOneProp(mdb.get(), PR_STORE_SUPPORT_MASK, &mask), S_OK);
+    LPSPropValue rawMask = nullptr;
+    ASSERT_EQ(HrGetOneProp(mdb.get(), PR_STORE_SUPPORT_MASK, &rawMask), S_OK);
+    MapiPtr<SPropValue> mask(rawMask);
     // The granted level is visible only here, since the open itself returns plain S_OK.
     EXPECT_TRUE(mask->Value.ul & STORE_READONLY);
-    MAPIFreeBuffer(mask);
-    EXPECT_EQ(s->OpenMsgStore(0, (ULONG)eid.size(), (LPENTRYID)eid.data(), nullptr, MDB_WRITE, mdb.put()),
+    // A Ref of its own, because put() on mdb would release the read-only store before the call.
+    Ref<IMsgStore> refused;
+    EXPECT_EQ(s->OpenMsgStore(0, (ULONG)eid.size(), (LPENTRYID)eid.data(), nullptr, MDB_WRITE, refused.put()),
               E_ACCESSDENIED)
         << "the read-only store the session holds is not handed out for writing";
 }
 
 TEST_F(SessionTest, AddressBookAndIdentityThroughTheSession) {
-    MakeProfile();
+    ASSERT_NO_FATAL_FAILURE(MakeProfile());
     Ref<IMAPISession> s;
     ASSERT_EQ(MAPILogonEx(0, (LPSTR)profile.c_str(), nullptr, MAPI_LOGON_UI | MAPI_NEW_SESSION | MAPI_EXTENDED |
                                                                   MAPI_NO_MAIL,
@@ -234,38 +253,35 @@
     // Compares pointers, so a second object with equal contents would fail.
     EXPECT_EQ(ab.get(), again.get()) << "one address book per session";
     ULONG type = 0;
-    LPUNKNOWN root = nullptr;
+    Ref<IUnknown> obj;
     // An empty entry ID asks for the root container of the address book.
-    ASSERT_EQ(ab->OpenEntry(0, nullptr, nullptr, MAPI_BEST_ACCESS, &type, &root), S_OK);
+    ASSERT_EQ(ab->OpenEntry(0, nullptr, nullptr, MAPI_BEST_ACCESS, &type, obj.put()), S_OK);
+    ASSERT_NE(obj.get(), nullptr);
     EXPECT_EQ(type, (ULONG)MAPI_ABCONT);
-    root->Release();
-    ULONG cb = 0;
-    LPENTRYID pabEid = nullptr;
-    ASSERT_EQ(ab->GetPAB(&cb, &pabEid), S_OK);
-    EXPECT_GT(cb, 0u) << "the profile has a personal address book";
-    LPUNKNOWN pabObj = nullptr;
+    ULONG cbPab = 0;
+    LPENTRYID rawPab = nullptr;
+    ASSERT_EQ(ab->GetPAB(&cbPab, &rawPab), S_OK);
+    MapiPtr<ENTRYID> pabEid(rawPab);
+    EXPECT_GT(cbPab, 0u) << "the profile has a personal address book";
     // Opened through the session, not through ab, so the session must recognise from the ID alone
     // that it does not belong to a message store.
-    ASSERT_EQ(s->OpenEntry(cb, pabEid, nullptr, MAPI_BEST_ACCESS, &type, &pabObj), S_OK)
+    ASSERT_NO_FATAL_FAILURE(OpenThroughSession(s.get(), cbPab, pabEid.get(), MAPI_BEST_ACCESS, MAPI_ABCONT, obj))
         << "address-book entry IDs route to the address book";
-    EXPECT_EQ(type, (ULONG)MAPI_ABCONT);
-    pabObj->Release();
-    MAPIFreeBuffer(pabEid);
-
-    // Reuses cb and pabEid, which is why the earlier ID is freed first; from here on they hold the
-    // user's own entry.
-    ASSERT_EQ(s->QueryIdentity(&cb, &pabEid), S_OK);
-    LPUNKNOWN me = nullptr;
-    ASSERT_EQ(s->OpenEntry(cb, pabEid, nullptr, 0, &type, &me), S_OK);
-    EXPECT_EQ(type, (ULONG)MAPI_MAILUSER);
-    LPSPropValue name = nullptr;
+
+    // The user's own entry.
+    ULONG cbMe = 0;
+    LPENTRYID rawMe = nullptr;
+    ASSERT_EQ(s->QueryIdentity(&cbMe, &rawMe), S_OK);
+    MapiPtr<ENTRYID> meEid(rawMe);
+    ASSERT_NO_FATAL_FAILURE(OpenThroughSession(s.get(), cbMe, meEid.get(), 0, MAPI_MAILUSER, obj));
+    LPSPropValue rawName = nullptr;
     // The cast down from IUnknown relies on the object being a mail user, as the type just checked
     // reports.
-    ASSERT_EQ(HrGetOneProp(static_cast<IMailUser*>(me), PR_DISPLAY_NAME, &name), S_OK);
+    ASSERT_EQ(HrGetOneProp(static_cast<IMailUser*>(obj.get()), PR_DISPLAY_NAME, &rawName), S_OK);
+    MapiPtr<SPropValue> name(rawName);
     EXPECT_STREQ(name->Value.lpszA, "jsmith");
-    MAPIFreeBuffer(name);
-    me->Release();
-    MAPIFreeBuffer(pabEid);
+    // The user's entry is released while the session is still logged on.
+    obj.reset();
     ASSERT_EQ(s->Logoff(0, 0, 0), S_OK);
     // The Ref still keeps the session object alive after Logoff, but the call must fail even
     // though this session had already opened an address book.
